When the user saves «Протокол измерений…» under a name without ".pdf", the program adds the suffix after the save dialog has closed. If a file with the resulting name already exists, it is replaced without a word, because the dialog only knew the name as typed. An earlier protocol can be lost this way.

The user should get a Yes/No question naming the existing file before it is replaced. Yes saves as today. After No the file stays untouched and the window's dialog opens again with that name; with an installed save dialog service, No simply ends the command. Names already ending in ".pdf" behave as now.

ProtocolCommandClick gets a path from either the installed SaveDialogService or QFileDialog::getSaveFileName, remembers its folder, and then makes sure that it ends in ".pdf". If the suffix is missing, the code appends it and passes the result straight to writeProtocolPdf. So the name that the user approved and the name that is written can differ, and nothing between the two steps looks at the disk.

This matters because getSaveFileName confirms overwriting only for the name it returns. Once the dialog has closed, its confirmation says nothing about any other file. Appending the suffix silently moves the target to a file the user was never asked about. writeProtocolPdf is declared as leaving an existing file alone when it fails, but a successful write replaces the file, so that guarantee does not help here.

Take a folder that already holds "протокол.pdf", and a user who types "протокол". At present the dialog returns a path ending in "протокол", finds no such file and asks nothing. The code then builds the path ending in "протокол.pdf" and the old document is overwritten. With the new code the same input leads to a question that names "протокол.pdf", and the write happens only after Yes.

The second example is "P.PDF", which the present comment already mentions. The suffix check ignores case, so the path is kept as it is, both now and afterwards. The chosen path and the target are then equal, so I ask nothing more: the dialog has already dealt with that exact name, and a second question about the same file would only annoy. This comparison of the two paths is what decides whether the dialog's own confirmation still applies.

An alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it confirms. That would cover only the branch with the Qt dialog, and I would have to rely on every platform's native dialog applying the suffix before its own check. The installed service would still return a bare name, and the code after it would still append the suffix unasked. Checking the final path in one place covers both sources and does not depend on how a dialog behaves.

For the question I use messages().question, which gives a Yes/No answer, with messageCaption() as the caption. The header says that every message box of the program goes through that service, so a test can record the question and answer it without a modal loop. The text shows the full path with native separators, because the added suffix is exactly the part that the user did not type and needs to see.

After No, the user most likely wants another name, not to start the command again. SaveRequest already describes its fileName as the proposed name or the last chosen path, so I put the completed path there and open the window's dialog again. If the user then accepts that name unchanged, the dialog itself handles the confirmation, because the name now carries the suffix. Cancelling the reopened dialog ends the command as it does today.

An installed service is different. The header says that tests script the chosen path with one, and such a service would probably return the same path each time it is asked. Combined with a message service that always answers No, a repeated request would never end. So a refusal with a service installed counts as a cancellation: nothing is written and no error is shown. The two branches differ only in what follows a No; the question itself is the same.

I test for an existing file with QFileInfo::isFile rather than with plain existence. If a folder happens to be called "протокол.pdf", offering to replace it would be misleading, so that case goes on to writeProtocolPdf, whose error is reported as before. If the bare name "протокол" also exists as a file, the dialog may ask about it and my question about "протокол.pdf" then follows. That is two questions, but the second one concerns the file that is really going to be replaced.

Choosing, completing and confirming the name now form a loop, so I move them out of ProtocolCommandClick into helpers in the unnamed namespace. The slot keeps building the request and writing the document, and it receives either a final path or nothing. The folder is still remembered right after each choice, before the question, so the remembered folder follows the user's choice even when the answer is No. The only new include is QFileInfo, and the suffix gets a constant because it is both checked and appended.

A test can install a service that returns a path without the suffix, next to an existing file with known contents at the completed path. With the answer No, the contents must be unchanged and exactly one question asked; with Yes, the file must hold the new document. Two more cases guard against asking too often: no question when the completed path is free, and none when the chosen path already ends in ".PDF", even if that file exists. The reopening of the Qt dialog is harder to automate and should be checked by hand.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -22,11 +23,56 @@
 const QString kProtocolCommand = QStringLiteral("&Протокол измерений…");
 const QString kProtocolFilter = QStringLiteral("Документ PDF (*.pdf)");
 const QString kProtocolFile = QStringLiteral("протокол.pdf");
+const QString kProtocolSuffix = QStringLiteral(".pdf");
+const QString kReplaceQuestion = QStringLiteral("Файл %1 уже существует. Заменить его?");
 const QString kMeasuredTitle = QStringLiteral("ИЗМЕРЕНИЯ РЕЗЕРВУАРА");
 
 // The selector's item and measuredSelected() both use this same text, so the measured tank is
 // recognised by its name rather than by its index in the selector.
 QString measuredName() { return QString::fromUtf8(kMeasuredShapeName.data(), kMeasuredShapeName.size()); }
+
+// The check ignores case: "протокол" becomes "протокол.pdf", while "P.PDF" is kept as it is.
+QString withProtocolSuffix(const QString& chosen)
+{
+    return chosen.endsWith(kProtocolSuffix, Qt::CaseInsensitive) ? chosen : chosen + kProtocolSuffix;
+}
+
+// The save dialog answers for the name chosen in it alone: a file that only the added suffix leads to
+// is asked about here before it is replaced.
+bool mayWriteProtocol(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return messages().question(kReplaceQuestion.arg(QDir::toNativeSeparators(path)), messageCaption());
+}
+
+// The file to write the protocol to, its suffix included; nothing when the user cancels.
+std::optional<QString> chooseProtocolPath(QWidget* parent, SaveRequest request)
+{
+    for (;;) {
+        std::optional<SaveChoice> choice;
+        // An installed save dialog service takes the place of the Qt file dialog; an empty path from
+        // the Qt dialog means the user cancelled.
+        SaveDialogService* service = saveDialogService();
+        if (service) {
+            choice = service->choose(request);
+        } else {
+            const QString name = QFileDialog::getSaveFileName(parent, QString(), request.fileName, kProtocolFilter);
+            if (!name.isEmpty())
+                choice = SaveChoice{name, 0};
+        }
+        if (!choice)
+            return std::nullopt;
+        rememberFileDialogFolder(choice->path);
+        const QString path = withProtocolSuffix(choice->path);
+        if (mayWriteProtocol(choice->path, path))
+            return path;
+        // A service may give the same path every time, so it is not asked again.
+        if (service)
+            return std::nullopt;
+        request.fileName = path;
+    }
+}
 
 } // namespace
 
@@ -82,24 +128,10 @@
     SaveRequest request;
     request.fileName = QDir(fileDialogFolder()).filePath(kProtocolFile);
     request.filters = {kProtocolFilter};
-    std::optional<SaveChoice> choice;
-    // An installed save dialog service takes the place of the Qt file dialog; an empty path from
-    // the Qt dialog means the user cancelled.
-    if (SaveDialogService* service = saveDialogService()) {
-        choice = service->choose(request);
-    } else {
-        const QString path = QFileDialog::getSaveFileName(this, QString(), request.fileName, kProtocolFilter);
-        if (!path.isEmpty())
-            choice = SaveChoice{path, 0};
-    }
-    if (!choice)
+    const std::optional<QString> path = chooseProtocolPath(this, request);
+    if (!path)
         return;
-    rememberFileDialogFolder(choice->path);
-    QString path = choice->path;
-    // The check ignores case: "протокол" becomes "протокол.pdf", while "P.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    if (const ExportResult written = writeProtocolPdf(path, *protocol); !written.ok())
+    if (const ExportResult written = writeProtocolPdf(*path, *protocol); !written.ok())
         messages().error(written.error().message());
 }
 
